The display tests check the figures in totals rows by taking a label's position from an indexed list and subtracting 25, so a reader has to work out which row each check means. Several summaries also have no figures checked: the group for N54321, the first of two aircraft sharing an N-Number, the year 1998, and the empty log's annual summary. Make it possible to ask for a totals row by its label, including a label drawn more than once, and check those summaries, plus a thirty-year annual summary that runs over several pages.

The present checks find a totals row indirectly. They take an entry of `labels`, subtract 25 from its y and pass the result to `RowTexts`. The expression `labels[1].second - 25` means N12345's summary in the grouping test and the second 12345 record in the duplicate test. The number 25 is explained in a single comment, beside `groupY`, although other checks rely on it as well.

This indirection probably explains why the coverage is thin. In the grouping test, the N12345 row has its aircraft, hours and cost checked, but not its landings, and the N54321 row has none of its figures checked here. In the annual test, 1997 and the grand total are checked for landings, while 1998 is passed over. The rows between the checked ones are exactly where a sum carried over from one summary to the next would show.

The annual test shows the gap with real values. It expects "   2" for 1997 and "   3" for the grand total. Suppose the yearly sum were not restarted after 1997. The 1998 row would then read "   3" instead of "   1", and both present expectations would still hold. With 1998 expected to read "   1", the same fault fails at once, and the failing check names the year.

I want a reader on the fixture that takes the label and returns the row's texts by x, as `RowTexts` does. `LogViewTest` already has `LabelY`, which looks up a label by its text, so a lookup by text fits the class. The 25-unit step from label to figures then lives in one place. If the drawing ever moves the label relative to its figures, one line needs attention instead of one in each test.

Extending `LabelY` is the obvious alternative, but it does not fit well. It returns only the first match, and it answers 1 for a label that was never drawn, which is meant for comparing heights. Subtracting 25 from that 1 would give a y of -24 and a lookup at a meaningless height. A separate `TotalsRow` can go through `Labels()`, which picks out the totals labels, and return an empty map when the label is missing.

Labels are not always unique. Two aircraft records with N-Number 12345 each get their own summary, and both rows are labelled "Summary for N12345". A lookup that stops at the first match could not reach the row that must show "   0". I therefore give `TotalsRow` an `nth` parameter that counts from 0 in drawing order and defaults to 0, so the common case needs only the label.

For the duplicate test, the expected values follow from what it already states. The flight is counted under the first record, so the first row shows "   1" and is priced at "     100", while the second row shows "   0". The existing check that the second row has a text at x 4500 stays. Asking for a third row with that label should give an empty map, which also shows that the unnamed aircraft's summary does not carry this N-Number.

In the grouping test I expect " 54321", one landing and "    1.0" hours for the N54321 row, and I add the missing landing count to N12345's row. These agree with the grand total's "   2" and "    2.0", since each group holds one flight. I leave out any claim about the cost column of N54321's row. How a zero cost is drawn for a row that has an aircraft still has to be checked, and the landings and hours already show that the groups are kept apart.

The empty annual summary has its two labels checked but no figures. Both rows come from empty sums stamped with today's date, so each should show "03-05-2024" at x 10 and "   0" at x 4500. The fixture's clock stands at 5 March 2024, which matches the year in "Summary for 2024". A short loop over the two labels is enough, with the label streamed into the message so that a failure says which row is wrong.

The longer case uses one flight a year from 1990 to 2019. Each flight from the fixture has one day landing, so each year should show "   1" and the grand total "  30". The log should take four pages, and I check that so the test really crosses page breaks. I also check that no year's label is drawn twice, because a row that moves to a new page must not leave a copy behind. Including the grand total, there are 31 labels.

A missing row has to fail loudly. With an empty map, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. In the thirty-year loop I first assert that the row has a text at x 4500, with the label in the message, because an exception alone would not say which year is missing. The other tests use literal labels, so I accept the exception there.

The existing expectations stay as strict as they are now, and `labels` remains where order, count or relative position matters. The all-entries check at the end of the duplicate test reads the last label today, and asking for "Grand Total" reaches the row that check is about. The comment above the class says it adds two readers, so it has to say three. The layout code needs no change, since the new expectations describe what it should already draw.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds two readers of what the view drew on the fixture's recording surface; both go by the
+// Adds three readers of what the view drew on the fixture's recording surface; all go by the
 // recorded text operations, not by the document's own state.
 class LogViewTest : public DisplayTest {
  protected:
@@ -32,6 +32,16 @@
     // 1 lies above the zero-and-below y range the log draws in, so a label that was never drawn
     // fails any comparison with a placed one.
     return found.empty() ? 1 : found.front().y;
+  }
+  // The texts of the totals row that carries this label, by x. A label can be drawn more than
+  // once; nth, from 0, picks one in drawing order. Empty when there is no such row.
+  std::map<int, std::string> TotalsRow(const std::string& label, std::size_t nth = 0) const {
+    std::size_t seen = 0;
+    for (const auto& [text, y] : Labels()) {
+      // A label's top is 25 above its row's text.
+      if (text == label && seen++ == nth) return RowTexts(screen, y - 25);
+    }
+    return {};
   }
 };
 
@@ -212,13 +222,19 @@
   // The stray flight is never placed in this mode, so its rowTop still reads -1.
   EXPECT_EQ(stray.rowTop, -1);
   // The group's row classes and prices its hours by its aircraft.
-  const int groupY = labels[1].second - 25;  // a label's top is 25 above its row's text
-  EXPECT_EQ(RowTexts(screen, groupY).at(600), " 12345");
-  EXPECT_EQ(RowTexts(screen, groupY).at(4720), "    1.0");
-  EXPECT_EQ(RowTexts(screen, groupY).at(9020), "     100");
+  const auto priced = TotalsRow("Summary for N12345");
+  EXPECT_EQ(priced.at(600), " 12345");
+  EXPECT_EQ(priced.at(4500), "   1");
+  EXPECT_EQ(priced.at(4720), "    1.0");
+  EXPECT_EQ(priced.at(9020), "     100");
+  // The other group holds its own flight and nothing of 12345's.
+  const auto unpriced = TotalsRow("Summary for N54321");
+  EXPECT_EQ(unpriced.at(600), " 54321");
+  EXPECT_EQ(unpriced.at(4500), "   1");
+  EXPECT_EQ(unpriced.at(4720), "    1.0");
   // The grand total counts only the two grouped flights. Its cost is the 100 priced to 12345,
   // since only that aircraft has an hourly cost.
-  const auto grand = RowTexts(screen, labels[2].second - 25);
+  const auto grand = TotalsRow("Grand Total");
   EXPECT_EQ(grand.at(4500), "   2");
   EXPECT_EQ(grand.at(4720), "    2.0");
   EXPECT_EQ(grand.at(9020), "     100");
@@ -242,18 +258,23 @@
   // Each aircraft record gets its own summary: the two 12345s, then the unnamed one, then the
   // grand total.
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(RowTexts(screen, labels[1].second - 25).count(4500), 1u);
+  const auto first = TotalsRow("Summary for N12345", 0);
+  EXPECT_EQ(first.at(4500), "   1");
+  EXPECT_EQ(first.at(9020), "     100");
   // The second 12345 record's group shows a count of 0, since the flight is counted under the
   // first record.
-  EXPECT_EQ(RowTexts(screen, labels[1].second - 25).at(4500), "   0");
-  const auto grand = RowTexts(screen, labels[3].second - 25);
+  const auto second = TotalsRow("Summary for N12345", 1);
+  EXPECT_EQ(second.count(4500), 1u);
+  EXPECT_EQ(second.at(4500), "   0");
+  EXPECT_TRUE(TotalsRow("Summary for N12345", 2).empty());
+  const auto grand = TotalsRow("Grand Total");
   EXPECT_EQ(grand.at(4500), "   1");  // counted once
   // The flight is priced at the first record's 100, not 999.
   EXPECT_EQ(grand.at(9020), "     100");
   screen.Clear();
   view.viewMode = aerodex::kViewAllEntries;
   Draw(screen);
-  const auto all = RowTexts(screen, Labels().back().second - 25);
+  const auto all = TotalsRow("Grand Total");
   EXPECT_EQ(all.at(600), "  --  ");  // not the aircraft without an N-Number
   EXPECT_EQ(all.at(9020), "     100");
   EXPECT_EQ(all.count(5070), 0u);
@@ -276,9 +297,11 @@
   const int summaryTop = labels[0].second + 25;
   // This puts c's upper rule 350 below the summary's upper rule.
   EXPECT_EQ(c.rowTop, summaryTop - 400 + 50);
-  EXPECT_EQ(RowTexts(screen, labels[0].second - 25).at(4500), "   2");
-  // The year summary counts the 2 flights of 1997, and the grand total counts all 3.
-  EXPECT_EQ(RowTexts(screen, labels[2].second - 25).at(4500), "   3");
+  // Each year summary counts its own flights, 2 in 1997 and 1 in 1998, and the grand total counts
+  // all 3.
+  EXPECT_EQ(TotalsRow("Summary for 1997").at(4500), "   2");
+  EXPECT_EQ(TotalsRow("Summary for 1998").at(4500), "   1");
+  EXPECT_EQ(TotalsRow("Grand Total").at(4500), "   3");
 }
 
 TEST_F(LogViewTest, AnnualSummaryOfAnEmptyLogIsLabelledWithTodaysYear) {
@@ -289,6 +312,30 @@
   // With no flights, one year summary is still drawn, named from the clock's year.
   EXPECT_EQ(labels[0].first, "Summary for 2024");
   EXPECT_EQ(labels[1].first, "Grand Total");
+  // Both rows show the clock's date and no landings.
+  for (const char* label : {"Summary for 2024", "Grand Total"}) {
+    const auto row = TotalsRow(label);
+    EXPECT_EQ(row.at(10), "03-05-2024") << label;
+    EXPECT_EQ(row.at(4500), "   0") << label;
+  }
+}
+
+TEST_F(LogViewTest, EveryYearsSummaryKeepsItsOwnCountAcrossPages) {
+  // One flight with one landing a year: the rows and their summaries run over four pages.
+  for (int year = 1990; year < 2020; ++year) Add(Flight(year, 6, 1));
+  view.viewMode = aerodex::kViewAnnualSummary;
+  Draw(screen);
+  EXPECT_EQ(view.PrintPageCount(), 4);
+  EXPECT_EQ(Labels().size(), 31u);  // thirty years and the grand total
+  for (int year = 1990; year < 2020; ++year) {
+    const std::string label = "Summary for " + std::to_string(year);
+    const auto row = TotalsRow(label);
+    ASSERT_EQ(row.count(4500), 1u) << label;
+    EXPECT_EQ(row.at(4500), "   1") << label;
+    // A summary moved to a new page leaves no copy on the old one.
+    EXPECT_TRUE(TotalsRow(label, 1).empty()) << label;
+  }
+  EXPECT_EQ(TotalsRow("Grand Total").at(4500), "  30");
 }
 
 TEST_F(LogViewTest, ScreenExtentsAreCapturedOnceAndFollowTheSize) {
